The list of `ZMasterMenteButtonX` always opens to the right of the button and downwards, wherever the button stands. When the button is close to the right or bottom edge of the screen, part of the list opens out of sight, and the user cannot read or choose the rows there. The list should stay inside the usable area of the monitor that shows the button. Where the usual side lacks room, it should open on the other side, and a list too tall for either direction should be shortened to fit. Closing must still collapse it where it opened. Lists that fit today must open exactly as before.

On a press, the button builds one anchor, the middle of its right edge in screen coordinates, and hands it to `combo::Place` with the fixed value `false` for the direction. Nothing there asks how large the screen is. The list therefore starts at `popPoint.x + GetWidth()` and grows downwards by `openedHeight`, even if the button stands in the bottom right corner.

The effect is easy to work out. Take a work area of 1920 by 1040, a button of 80 by 30 with its corner at 1800, 1000, a `popWidth` of 150 and an `openedHeight` of 100. The present anchor is 1880, 1015, so the list would span 1880 to 2030 across and 1015 to 1115 down. Only 40 of its 150 columns and 25 of its 100 lines lie inside the work area.

The pieces for a better placement already exist. `combo::Placement` has an `upwards` field, and with it set the anchor is the bottom edge of the list instead of the top one. The pop-up keeps its bottom at the anchor when it grows upwards. So I need no new way of drawing or rolling the list. I only have to choose the anchor, the direction and the height from the room there is.

For the room I use the work area of a monitor, not its full rectangle, because the task bar would otherwise cover the last rows. The monitor is the one that `MonitorFromRect` gives for the button's rectangle. The corner alone is a poorer guide: if a window is dragged partly across two monitors, the corner can lie on one while most of the button is on the other. With `MONITOR_DEFAULTTONEAREST` there is a monitor even for a rectangle that touches none.

Across, the right side keeps its priority. If `button.right + width` is not beyond `work.right`, the result is the same x as today, and an exact fit counts as fitting. Otherwise the list goes to the left of the button, with its right edge on the button's left edge, provided that it fits there completely. If neither side can take the full width, I push the list back from the right edge of the work area, but never past the left edge. It may then cover the button, which I accept, because a list the user can read is worth more than a button that stays uncovered.

Down, the list keeps rolling from the middle of the button's height. It turns upwards only if its height is greater than the room below and the room above is greater than the room below. On a tie it stays downwards, as today. I do not turn it merely because the space above is larger, since that would change lists that already fit.

Turning is not always enough, because a long list can be taller than both rooms. The height is then cut to the room on the chosen side. That side has at least half of the work area's height, because the larger room is taken whenever the list does not fit below, so the list cannot shrink to a sliver on an ordinary screen. The rows that no longer fit are reached by scrolling: the list pop-up has a scroll bar that it shows when its rows do not fit.

When the height is cut, I pass the reduced value both as the height setting and as the roll target in the `Placement`. I have not checked which of the two the scroll bar is laid out from, so giving both the same value avoids a list whose bar is sized for a height it never reaches. The member `popHeight` itself stays untouched. The limit is a local value, and a later press with the button in a roomier place starts again from the full setting.

Closing matters as much as opening. `CloseList` currently repeats the anchor expression, and if only the press learned the new rule, a list opened on the left would collapse on the right. Both places therefore call the same helper with a rectangle built from `popPoint`, the size and `popWidth`. The direction is not needed for closing, since the anchor has the same y for both directions and `CollapseList` takes only the pop-up, a point, a width and a hide flag.

I could instead read the anchor back from the pop-up with `GetComboPoint`. It would probably give the same point, but the pop-up can be shared between controls, and then closing would depend on whatever was last stored in it. Working it out from the button's own `popPoint` keeps the present link between opening and closing, and needs no new member. The price is that a change of the work area while the list is open can give a slightly different point. That is harmless, because the list is collapsed to height 0 and hidden there.

One more case is the button's middle lying outside the work area, for instance when the lower half of the window hangs below the screen or behind the task bar. The unmodified y would leave a negative room below and would put the bottom of an upward list out of sight. I clamp y to the work area, so both rooms are at least 0 and the list stays attached to the nearest edge. When the middle is inside, the clamp does nothing.

With the corner button from before, the new rule gives these values. The right side would end at 2030, beyond 1920, and the left side starts at 1650, which fits, so x becomes 1650. The room below is 25 and the room above is 1015, so the list opens upwards from y 1015 and spans 915 to 1015 at its full height of 100. For a button at 100, 200 with the same sizes, the right side ends at 330 and the room below is 825. The anchor is then 180, 215 and the direction is downwards, exactly as now.

A tall list shows the cut. With the same work area, a button of height 30 with its top at 485 has its middle at 500, so there are 540 below and 500 above. A list of height 600 fits neither way, stays downwards and is cut to 540, ending at 1040. Today it would run on to 1100. If the top is at 585 instead, the middle is 600, the rooms are 440 and 600, and the list opens upwards at its full 600.

Tests should pin the cases that differ and those that must not. They can read the anchor, direction and roll target from the pop-up after a press: a button with plenty of room, one at the right edge, one at the bottom edge, and a list taller than both rooms. An exact fit on the right and below is worth its own case, since a wrong comparison would show only there. Positions should be derived from the monitor's actual work area rather than from fixed numbers. A final check should close a list opened on the left and confirm that the pop-up window collapses at that same anchor.

@@ -1,9 +1,13 @@
 /*
  * Draws a button with an icon and runs the list that opens beside it. A press fills, places and
- * rolls down the list, which may be shared with other controls. The button-up and focus-loss
+ * rolls out the list, which may be shared with other controls. The button-up and focus-loss
  * handlers recognise messages from the list by its window handle in lParam; they then close it,
  * and a button-up is reported to the parent as WM_COMMAND with ZCOMBO_CHOSEN. The corner stored in
- * popPoint at the press ties closing to opening.
+ * popPoint at the press ties closing to opening: both work out the list's anchor from it.
+ *
+ * The list stays inside the work area of the button's monitor. It opens to the right and
+ * downwards; where the room is missing it opens to the left or upwards instead, and a list too
+ * tall for both directions is cut to the room it has.
  */
 #include "ZButtonX.h"
 #include "ZComboPopup.h"
@@ -21,6 +25,58 @@
     Colorable c(set);
     c.SetDefCr(set.GetFocusCr());
     return c;
+}
+
+// The button in screen coordinates, from its top-left corner there and its size.
+RECT ScreenRect(POINT corner, int width, int height)
+{
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The part of the button's monitor that the task bar leaves free. A button that lies across two
+// monitors belongs to the one that shows more of it.
+RECT WorkAreaOf(const RECT& button)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The left edge of a list of `width`: at the button's right edge if the list fits there, else
+// ending at the button's left edge if it fits there. When neither side is wide enough, the list
+// is pushed back from the right end of the work area and may cover the button.
+LONG ListLeft(const RECT& button, const RECT& work, int width)
+{
+    if (button.right + width <= work.right) return button.right;
+    if (button.left - width >= work.left) return button.left - width;
+    const LONG pushed = work.right - width;
+    return pushed > work.left ? pushed : work.left;
+}
+
+// Where the list hangs: level with the middle of the button, or at the nearest edge of the work
+// area when that middle lies outside it. The point is the same for both rolling directions.
+POINT ListAnchor(const RECT& button, const RECT& work, int width)
+{
+    LONG y = button.top + (button.bottom - button.top) / 2;
+    if (y < work.top) y = work.top;
+    if (y > work.bottom) y = work.bottom;
+    return POINT{ListLeft(button, work, width), y};
+}
+
+// The direction in which a list rolls from its anchor and the room it has that way.
+struct Roll {
+    bool upwards;
+    int room;
+};
+
+// Downwards unless a list of `height` does not fit there and there is more room above.
+Roll ChooseRoll(LONG y, const RECT& work, int height)
+{
+    const int below = static_cast<int>(work.bottom - y);
+    const int above = static_cast<int>(y - work.top);
+    const bool upwards = height > below && above > below;
+    return Roll{upwards, upwards ? above : below};
 }
 }  // namespace
 
@@ -108,10 +164,20 @@
         ZStringList* items = stringList.get();
         combo::FillRows(*popUp, items, rowHeight);
         openedHeight = combo::OpenedHeight(items->GetElmCount(), rowHeight, popHeight);
-        // The anchor is the middle of the button's right edge in screen coordinates: a corner at
-        // 100, 200 and a size of 80 by 30 give 180, 215.
-        const POINT anchor{popPoint.x + GetWidth(), popPoint.y + GetHeight() / 2};
-        combo::Place(*popUp, combo::Placement{popHeight, openedHeight, popWidth, false, anchor});
+        // With room on the right the anchor is the middle of the button's right edge in screen
+        // coordinates: a corner at 100, 200 and a size of 80 by 30 give 180, 215.
+        const RECT button = ScreenRect(popPoint, GetWidth(), GetHeight());
+        const RECT work = WorkAreaOf(button);
+        const POINT anchor = ListAnchor(button, work, popWidth);
+        const Roll roll = ChooseRoll(anchor.y, work, openedHeight);
+        // Only this opening is cut: popHeight keeps the setting for a press with more room.
+        int heightLimit = popHeight;
+        if (openedHeight > roll.room) {
+            heightLimit = roll.room;
+            openedHeight = roll.room;
+        }
+        combo::Place(*popUp, combo::Placement{heightLimit, openedHeight, popWidth, roll.upwards,
+                                              anchor});
         combo::RollDown(*popUp, rollInterval, true);
     }
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -119,10 +185,12 @@
 }
 
 // Needs popUp, which both callers have checked through FromPopup. The anchor is worked out from
-// the corner stored at the press, so the list closes towards the point it opened from.
+// the corner stored at the press, by the same rule as at the opening, so the list closes towards
+// the point it opened from on either side of the button.
 void ZMasterMenteButtonX::CloseList()
 {
-    const POINT anchor{popPoint.x + GetWidth(), popPoint.y + GetHeight() / 2};
+    const RECT button = ScreenRect(popPoint, GetWidth(), GetHeight());
+    const POINT anchor = ListAnchor(button, WorkAreaOf(button), popWidth);
     combo::CollapseList(*popUp, anchor, popWidth, true);
 }
 
